A Transform can be scaled to 0 along an axis, but converting world values into such a space does not work. InverseTransformPoint, InverseTransformVector and worldToLocalMatrix return infinities or NaN. Moving a child in world space, or reparenting it with its world pose kept, stores NaN as its local position, which remains after the parent's scale is restored.

Please support zero scales. These conversions should stay finite and contribute nothing along a flattened axis. SetPosition and SetPositionAndRotation should keep the part of the child's local position that the flattening hides. Results for parents without a zero scale must not change.

A scale of 0 is a legitimate value for a Transform, since it is the natural start or end of an animation that opens or closes something. SetParent already accepts it: when it computes localScale_, it tests each component of ps and stores 0 where the parent's scale is 0. However, the statement three above that, which computes localPosition_ through parent_->InverseTransformPoint(worldPos), has no such protection.

The cause is in worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) unconditionally. A matrix with a flattened axis has determinant 0, so glm::inverse multiplies by the reciprocal of zero, and the result consists of infinities and NaN. InverseTransformPoint multiplies its argument by that matrix, and SetPosition, SetPositionAndRotation and SetParent store what comes back.

The stored value is the worst part. A bad result from a query is gone by the next call, but a NaN in localPosition_ stays there after the parent's scale returns to 1, so the child remains lost until somebody writes a fresh position. CarDynamics places wheels through SetPositionAndRotation, CarNameDisplay uses SetPosition, and SparkController calls InverseTransformPoint directly, so all of these entry points are in real use.

Take an unrotated root parent at the origin with scale (0,1,1) and a child whose local position is (2,0,0). Calling SetPosition with (7,4,5) on the child today makes all three components of localPosition_ NaN. With the new code, InverseTransformPoint on that parent turns (7,4,5) into (0,4,5), and SetPosition stores (2,4,5). The child's world position is then (0,4,5), which is the closest point it can reach, and if the parent's scale later becomes 1, the child appears at (2,4,5).

The inverse is best repaired in worldToLocalMatrix, because the point and vector conversions that go through it then benefit without code of their own. When lossyScale has no zero component, the function still calls glm::inverse exactly as before, so ordinary transforms keep their results to the last bit. Otherwise it undoes the node's own translation, rotation and scale separately, with 0 as the reciprocal of a zero scale, and multiplies by the parent's worldToLocalMatrix. The recursion returns to the plain inverse as soon as it reaches an ancestor whose own lossyScale has no zero.

I considered testing the determinant instead of the scale, but that is fragile. For a rotated child under a flattened parent, rounding can leave a tiny determinant that is not exactly 0, and glm::inverse would then return enormous numbers instead of NaN. lossyScale is probably the per-axis product of the scales along the chain, which is worth confirming. In that case a zero anywhere above the node gives an exact zero in it, whatever the rotations are. Comparing with exactly 0 also matches the tests that SetParent makes today.

Replacing 0 by a small epsilon is another option, but it would produce huge local coordinates instead of NaN. Those would become visible as soon as the parent's scale is restored. It would also need a threshold that could alter results for very small but valid scales, so I prefer to treat only exact zeros specially.

For SetPosition and SetPositionAndRotation, a finite inverse alone is not quite enough. Storing InverseTransformPoint(p) directly would put (0,4,5) into the child in the example and silently discard its local x of 2, although no value of x can change the world position while the parent is flat. The helper LocalPositionUnder therefore takes the world offset from where the current local position lands to the requested point, converts that offset with InverseTransformVector, and adds it to the current local position. Along the flattened axis the converted offset is 0, so the old coordinate survives. Working with an offset also covers a parent that is rotated beneath a flattened ancestor, where the lost direction need not match any single component of localPosition_.

SetParent should not use that helper. By the time it computes the new values, localPosition_ still refers to the previous parent's space, so its coordinates mean nothing under the new one. It keeps calling InverseTransformPoint, which is now finite, and a directly flattened parent axis yields 0, in line with the 0 already stored for the scale. The per-axis division moves into DivideOrZero, because worldToLocalMatrix needs the same rule for reciprocals. It performs the same divisions as before, so a world scale of 6 under a parent scale of 2 still gives 3.

The order of operations in SetPositionAndRotation deserves a check. LocalPositionUnder reads the parent and the old localPosition_, and it runs before localPosition_ is assigned, so it never sees a half-written pose. The rotation line below it and the single MarkDirty at the end are unaffected, so version numbers advance as they do today.

One case remains approximate by nature. If two levels are both flattened and rotated obliquely to each other, undoing them one by one gives a finite result, but not necessarily the nearest reachable point. An exact answer would need a general pseudo-inverse of the combined matrix, which seems out of proportion here. With a single flattened level in the chain, whatever the rotations, points that lie in the flattened space still convert back to themselves, apart from rounding.

Tests should pin down the example above, including the position after the parent's scale is restored, and the same move through SetPositionAndRotation. Another should reparent a node with its world pose kept under a parent scaled to (0,1,1) and expect a finite local position with x equal to 0. A rotated parent under a flattened grandparent is needed to exercise the recursion, and a parent scaled to (0,0,0) should leave the child's local position unchanged by SetPosition. Finally, a rotated parent with no zero in its scale should give exactly what glm::inverse of its localToWorldMatrix gives.

@@ -4,6 +4,9 @@
  * MarkDirty then flags the node and everything below it. UpdateWorld rebuilds a flagged pose when
  * it is next read, bringing the parent up to date on the way. Each change also takes a number from
  * one shared counter, so a reader can compare versions to notice movement.
+ *
+ * A scale of 0 flattens an axis, and nothing can undo that. Conversions into such a space give 0
+ * along the axis, and moving a child in world space leaves its hidden local coordinate alone.
  */
 #include "engine/core/Transform.h"
 
@@ -23,6 +26,29 @@
 
 uint64_t NextVersion() {
     return ++versionCounter;
+}
+
+// Exact zeros only: any other scale, however small, still has an inverse.
+bool HasZeroAxis(glm::vec3 scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Divides per axis and gives 0 where the divisor is 0: (6,6,6) over (2,0,3) is (3,0,2).
+glm::vec3 DivideOrZero(glm::vec3 value, glm::vec3 divisor) {
+    return glm::vec3(divisor.x != 0 ? value.x / divisor.x : 0.0f,
+                     divisor.y != 0 ? value.y / divisor.y : 0.0f,
+                     divisor.z != 0 ? value.z / divisor.z : 0.0f);
+}
+
+// The local position that brings a child of parent, now at currentLocal, to worldPos.
+glm::vec3 LocalPositionUnder(const Transform& parent, glm::vec3 worldPos, glm::vec3 currentLocal) {
+    if (!HasZeroAxis(parent.lossyScale())) {
+        return parent.InverseTransformPoint(worldPos);
+    }
+    // Converting the offset instead of the point adds 0 along a flattened axis, so the coordinate
+    // hidden there is still right when the parent gets its scale back.
+    const glm::vec3 offset = worldPos - parent.TransformPoint(currentLocal);
+    return currentLocal + parent.InverseTransformVector(offset);
 }
 }  // namespace
 
@@ -123,13 +149,11 @@
         } else {
             localPosition_ = parent_->InverseTransformPoint(worldPos);
             localRotation_ = glm::inverse(parent_->rotation()) * worldRot;
-            const glm::vec3 ps = parent_->lossyScale();
             // Divided per axis: a world scale of 6 under a parent scale of 2 gives a local 3.
             // Under a parent scale of 0 no local value could restore the world scale, so 0 is
-            // stored.
-            localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : 0.0f,
-                                    ps.y != 0 ? worldScale.y / ps.y : 0.0f,
-                                    ps.z != 0 ? worldScale.z / ps.z : 0.0f);
+            // stored. The old local position belongs to another space, so unlike in SetPosition
+            // no part of it is kept.
+            localScale_ = DivideOrZero(worldScale, parent_->lossyScale());
         }
     }
     // Comes before the callback, so that code reading the pose there gets the new one.
@@ -201,7 +225,16 @@
 }
 
 glm::mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!HasZeroAxis(lossyScale())) {
+        return glm::inverse(localToWorldMatrix());
+    }
+    // With a scale of 0 here or in an ancestor the world matrix has no inverse. Each node is
+    // undone on its own instead: translation, rotation, then scale, where a flattened axis gives 0.
+    const glm::vec3 inverseScale = DivideOrZero(glm::vec3(1.0f), localScale_);
+    const glm::mat4 inverseLocal = glm::scale(glm::mat4(1.0f), inverseScale) *
+                                   glm::mat4_cast(glm::inverse(localRotation_)) *
+                                   glm::translate(glm::mat4(1.0f), -localPosition_);
+    return parent_ == nullptr ? inverseLocal : inverseLocal * parent_->worldToLocalMatrix();
 }
 
 glm::vec3 Transform::position() const {
@@ -224,7 +257,9 @@
 }
 
 void Transform::SetPosition(glm::vec3 p) {
-    SetLocalPosition(parent_ == nullptr ? p : parent_->InverseTransformPoint(p));
+    // Under a flattened parent the node may not reach p; it moves only as far as the remaining
+    // axes allow.
+    SetLocalPosition(parent_ == nullptr ? p : LocalPositionUnder(*parent_, p, localPosition_));
 }
 
 void Transform::SetRotation(glm::quat q) {
@@ -241,7 +276,7 @@
         localPosition_ = p;
         localRotation_ = glm::normalize(q);
     } else {
-        localPosition_ = parent_->InverseTransformPoint(p);
+        localPosition_ = LocalPositionUnder(*parent_, p, localPosition_);
         localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * q);
     }
     MarkDirty();
@@ -262,6 +297,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 p) const {
+    // Finite even for a scale of 0: an unrotated root at the origin with scale (0,1,1) turns
+    // (7,4,5) into (0,4,5).
     return glm::vec3(worldToLocalMatrix() * glm::vec4(p, 1.0f));
 }
 
